When the flash-attention passes are built from a bad placement, the failure is hard to trace. A missing or misplaced key/value block, or staged blocks that do not fit the exchange window, stops the planner with a fixed sentence that names no task, tile or block. Two tasks placed on one tile are not rejected at all, although both stage remote blocks at the same window address. Such a shared tile should be an invariant violation that names both tasks, and the existing placement failures should say which task and block they concern. Schedules for sound placements must stay as they are.

The passes trust the placement they are given, and that trust shows in three spots. The block lookup computes a position from batch, head and key block and asserts that the position exists and holds the expected block. The staging code asserts that a key block and its value block fit the exchange window together. The third assumption is only implicit: a remote key block always goes to VORN21_EXCHANGE_WINDOW_BASE on the task's tile, which is only sound if no other task uses that tile.

The first two assumptions are checked, but their messages are constant. Both lookup assertions even use the same text, "each head has every key block". VORN_ASSERT adds the condition text, which separates the two, but neither the condition nor the message carries a value. A plan can have many tasks and several key blocks, so whoever changes the placement code has to attach a debugger to learn which head or tile went wrong.

The third assumption is worse off, because nothing here tests it. Suppose tile 7 holds the task for batch 0, head 0, queries 0 to 16 and also the task for batch 0, head 1, queries 0 to 16, and both need a remote key block. Today the staging code records two allocations on tile 7, both starting at VORN21_EXCHANGE_WINDOW_BASE and both live from exchange_phase, but for different tensors. Whether a later step notices that overlap still has to be checked. With the new check, build_passes stops before any phase exists and says "each task has a tile of its own: batch 0 head 0 queries 0-16 on tile 7 and batch 0 head 1 queries 0-16 on tile 7".

I could instead give each task on a tile its own part of the window, but that solves a problem the planner does not have. Its public description promises one task per tile, so a second task means the placement is wrong, and stopping is the right answer. I also prefer one check at the start of build_passes over a test inside the staging branch. That branch only runs when block.tile differs from task.tile, so it would miss a shared tile whenever one of the two tasks owns its block locally. Checking once also avoids repeating the work for every key block.

For the check I use a std::map from tile to the first task seen there, since the header is already included and the stored pointer lets the message name both tasks. The pointers refer to elements of placement.tasks, which is const and outlives the check. The cost is one small map per plan. A set of tiles would be slightly lighter, but it could only name the second task.

The lookup messages keep their present sentence as a prefix and then add the values. Take three key blocks per head and a task for batch 0, head 1, queries 32 to 64 on tile 9 that asks for key block 2. The computed position is 1 * 3 + 2, which is 5. If only five blocks are placed, the message today is just "each head has every key block". The new one continues with ": batch 0 head 1 queries 32-64 on tile 9 looks for key block 2 at position 5, but 5 blocks are placed". The second assertion reports the batch, head and key row it actually found.

The window assertion keeps its condition and gets the same treatment, with the task, the key row, the block size and the window size. The text is formatted inside the macro argument, and VORN_ASSERT evaluates that argument only when the condition is false, so passing assertions format nothing. The temporary string lives until invariant_failed throws, so the string_view over it stays valid for the whole call.

A sound placement passes the new check and the unchanged conditions, so its phases and staging allocations are the same as before. A test should give build_passes a placement with two tasks on one tile and expect InvariantViolation with both tasks in the text. Another should drop the last key/value block and look for the task and position in the message. An ordinary configuration should still yield the same schedule.

@@ -94,17 +94,40 @@
   };
 }
 
+// A task as the messages of broken invariants name it.
+std::string task_text(const AttentionTaskPlacement& task) {
+  return fmt::format("batch {} head {} queries {}-{} on tile {}", task.batch, task.head, task.query_row_start,
+                     task.query_row_start + task.query_rows, task.tile);
+}
+
+// Checks that no two tasks share a tile: every pass stages the remote blocks
+// of a task at the same addresses of its tile's exchange window, so a second
+// task there would receive its blocks over those of the first.
+void check_task_tiles(const Placement& placement) {
+  std::map<std::uint16_t, const AttentionTaskPlacement*> tile_tasks;
+  for (const AttentionTaskPlacement& task : placement.tasks) {
+    const auto [entry, added] = tile_tasks.try_emplace(task.tile, &task);
+    VORN_ASSERT(added, fmt::format("each task has a tile of its own: {} and {}", task_text(*entry->second),
+                                   task_text(task)));
+  }
+}
+
 // The key/value block of the task's head that starts at key block `k`.
 const AttentionKeyValuePlacement& block_for(const FlashAttentionConfig& config, const BlockSizes& sizes,
                                             const Placement& placement, const AttentionTaskPlacement& task,
                                             std::uint32_t k) {
   // Blocks are stored batch-major, then head, then key block.
   const std::size_t index = (std::size_t{task.batch} * config.attention_heads + task.head) * sizes.key_blocks + k;
-  VORN_ASSERT(index < placement.key_values.size(), "each head has every key block");
+  VORN_ASSERT(index < placement.key_values.size(),
+              fmt::format("each head has every key block: {} looks for key block {} at position {}, "
+                          "but {} blocks are placed",
+                          task_text(task), k, index, placement.key_values.size()));
   const AttentionKeyValuePlacement& block = placement.key_values[index];
   VORN_ASSERT(block.batch == task.batch && block.head == task.head &&
                   block.key_row_start == std::size_t{k} * sizes.key_block_rows,
-              "each head has every key block");
+              fmt::format("each head has every key block: {} looks for key block {}, "
+                          "but finds batch {} head {} key row {}",
+                          task_text(task), k, block.batch, block.head, block.key_row_start));
   return block;
 }
 
@@ -145,7 +168,10 @@
       // multiple of 512, so key and value together fit the 32 KiB window.
       const std::uint32_t value_address = VORN21_EXCHANGE_WINDOW_BASE + block.matrix_size;
       VORN_ASSERT(block.matrix_size <= VORN21_EXCHANGE_WINDOW_LIMIT - value_address,
-                  "staged key and value blocks fit the exchange window");
+                  fmt::format("staged key and value blocks fit the exchange window: {} stages the blocks of "
+                              "key row {}, {} bytes each, in {} bytes",
+                              task_text(task), block.key_row_start, block.matrix_size,
+                              VORN21_EXCHANGE_WINDOW_LIMIT - VORN21_EXCHANGE_WINDOW_BASE));
       const AllocationKind staging{AllocationKind::ExchangeStaging{exchange_phase}};
       out.staging.push_back(Allocation{block.key_tensor, task.tile, VORN21_EXCHANGE_WINDOW_BASE, block.matrix_size,
                                        exchange_phase, qk_phase, staging});
@@ -222,6 +248,8 @@
 }  // namespace
 
 Passes build_passes(const FlashAttentionConfig& config, const BlockSizes& sizes, const Placement& placement) {
+  check_task_tiles(placement);
+
   Passes out;
   out.phases.reserve(static_cast<std::size_t>(sizes.final_phase));
   for (std::uint32_t k = 0; k < sizes.key_blocks; ++k) append_key_block_pass(config, sizes, placement, k, out);
